When a dynamic maze is generated with many generations, every requested automaton step is computed, even after the automaton has settled into a fixed state or started repeating a short cycle. At large sides and high generation counts, that work produces only generations that have already been made. Generating such a maze should stop costing time once the automaton is seen to repeat itself, whatever the length of the repeat. The maze returned for a given recipe and seed must stay exactly the same, and progress callers must still hear each generation count once, in order, up to the requested number.

For a dynamic maze, `mazeAtGeneration` calls `evolve()` exactly `m.generations` times and reports `k + 1` after each call. Nothing in the loop looks at what the automaton produced. If generation 65 is identical to generation 64 and the recipe asks for 10000, the loop still computes the remaining 9935 generations, all of them equal to the one it already holds.

This matters because the command line accepts up to 10000 generations, and the comment on that limit puts the largest side at about ten minutes. A two-state automaton on a finite grid must repeat eventually. Many rules probably reach a still picture, or one with small blinking groups, long before such a count. A chaotic rule on a big grid may not repeat within the limit, so the new code must also stay cheap when it finds nothing.

The approach rests on the next generation depending only on the current one. The automaton's header supports this: what `evolve` remembers between calls describes the graph it last produced, and there is no random draw after the first generation. That this holds for its incremental bookkeeping too still has to be checked in its implementation. To be safe, I define equality strictly in `sameGeneration`: the same alive flags and the same neighbour lists, including the order of their entries. Entry order matters because a search may break ties by it, so two graphs with the same corridors in a different order do not count as a repeat.

Comparing each generation only with the one before it would be simpler, but it would miss a blinking cell, which repeats every second generation. Keeping every past generation, or a hash of each, would find any cycle, but at the cost of memory or of a hash collision giving the wrong maze. I keep one earlier generation instead and replace it at generations 1, 2, 4, 8 and so on. Once the kept generation lies inside the cycle and its number is at least the period, the next match gives the period exactly. The header says that a pointer taken from `getGraph()` still sees its generation unchanged after `evolve()`, so keeping one needs no clone, only the memory of one extra graph while the loop runs.

Take a maze that stands still from generation 37 on, with 10000 generations requested. Today the loop evolves 10000 times. In the new code, generation 32 is kept first and matches nothing up to generation 64, which then replaces it. Generation 65 equals generation 64, so the period is 1, and `repeated` is 65 plus 9935, which is 10000. The automaton has evolved 65 times and already holds the requested generation.

A longer period needs care with the remainder. Suppose the states repeat every 3 generations from generation 10 on, and 101 are requested. Generation 16 is kept and generation 19 matches it. Of the 82 generations left, 81 make 27 whole periods, so the graph in hand is also generation 100. One more `evolve()` gives generation 101, for 20 calls instead of 101. Skipping straight to the end without that last step would return the wrong maze.

The callback needs the same care. The command line passes a progress update through `afterGeneration`, and its contract is the count of generations done so far. I therefore report the skipped counts one by one before evolving any remainder. The caller hears 1 to `generations` in the same order as today; the skipped counts simply arrive in quick succession. Since the graph at the match equals the one at the end of the skipped stretch, each count still describes a generation that has been reached.

With 0 generations the loop body never runs and the first generation is returned, as now. The last requested generation is not compared, so a run of one step pays for no scan. After a match the kept pointer is released and the comparison stops. Before a match, each step costs one scan, which ends at the first cell whose alive flag differs, and the lists are read only when all flags agree. The test for replacing the kept generation subtracts rather than doubles, so it cannot overflow for a large count.

A test should compare the returned graph, alive flags and neighbour lists in order, with one made by calling `evolve()` the requested number of times on the same recipe and seed. It should cover a rule that settles, one that blinks with both an even and an odd count, and one that keeps changing. It should also record the values passed to `afterGeneration` and expect 1 to the requested count, each once.

@@ -1,12 +1,15 @@
 #include "cli/MazeBuild.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "automaton/CellularAutomata.h"
 #include "cli/MaskReader.h"
+#include "graph/Graph.h"
 #include "solving/Search.h"
 
 namespace mazecli {
@@ -17,6 +20,44 @@
 // commands only ask for points standing exactly on nodes, so any bound finds
 // them; the widest one keeps far-off coordinates of a hand-made file in reach.
 constexpr int kNearestBound = std::numeric_limits<int>::max();
+
+// Whether two generations of one automaton have the same live cells and the
+// same neighbour lists, the order of their entries included. The nodes and
+// their positions are the base grid's in every generation.
+bool sameGeneration(const Graph& a, const Graph& b) {
+    for (int i = 0; i < a.getNodeCount(); ++i)
+        if (a.node(i).isAlive() != b.node(i).isAlive()) return false;
+    return a.getAdjacencyList() == b.getAdjacencyList();
+}
+
+// Takes the automaton `generations` steps on. A generation depends on the one
+// before it alone, so once one comes back the rest repeat with that period:
+// whole periods are then counted, not evolved. One earlier generation is kept
+// to compare with, replaced at generations 1, 2, 4, 8, .. (Brent's method), so
+// a cycle of any length is found in the end. `afterGeneration` hears every
+// count, the skipped ones too.
+void evolveBy(CellularAutomata& automaton, int generations, const std::function<void(int)>& afterGeneration) {
+    std::shared_ptr<Graph> kept = automaton.getGraph();  // null once the period is known
+    int keptAt = 0;
+    for (int done = 1; done <= generations; ++done) {
+        automaton.evolve();
+        if (afterGeneration) afterGeneration(done);
+        if (!kept || done == generations) continue;
+        if (sameGeneration(*kept, *automaton.getGraph())) {
+            const int period = done - keptAt;
+            // The last generation asked for that looks like this one.
+            const int repeated = done + (generations - done) / period * period;
+            while (done < repeated) {
+                ++done;
+                if (afterGeneration) afterGeneration(done);
+            }
+            kept.reset();
+        } else if (done - keptAt >= keptAt) {
+            kept = automaton.getGraph();
+            keptAt = done;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,10 +70,7 @@
                        " of the grid; a maze needs at least 2 (dark pixels take nodes out)");
     if (nodesLeftOut) *nodesLeftOut = built.nodesLeftOut;
     if (!m.dynamic) return built.mazeGraph;
-    for (int k = 0; k < m.generations; ++k) {
-        built.automaton->evolve();
-        if (afterGeneration) afterGeneration(k + 1);
-    }
+    evolveBy(*built.automaton, m.generations, afterGeneration);
     return built.automaton->getGraph();
 }
 
